The meter colour tests check single points, so a wrong colour in the middle of a range can go unnoticed. Between the palette stops only a few indices are tested, level bands are tested around their boundaries, and a bar is tested at a handful of rows. Bars for levels of 1 and below are not tested.

Please cover more colours between the stops, each level from 0 to 4095 in its band, a bar from top to bottom at several red-zone thresholds, and bars at very low levels. The meters draw these in-between values most of the time. Existing checks must stay.

The present checks pick single values. Between the stops they read the palette at 110, 219, 2260, 3576 and 4094. For the bar, the check at level 4000 and threshold 4 looks at row 200 and expects the colour at index 2000. These values are well chosen, but most of what a meter draws lies between them, and a mistake there would pass.

The level bands show this clearly. After the boundary checks, the test reads levelStepColour at 4095, 0 and -7. A stray extra step inside a band, say around level 4000, would change the held-peak colour, yet none of these three calls would see it. The header calls levelStepColour a step function of the vuHeight, so a constant colour inside each band is a fair thing to demand. I can take the expected colours from the steps table that the test already has. I start at 4095, walk down to each boundary and use that boundary as the top of the next band. The levels left over at the end, down to 0, must have the lowest colour.

For the palette I prefer a few more literal colours to a sweep that recomputes the interpolation. A second implementation inside the test could repeat the same mistake as the first, whereas literal values can be checked by hand. I choose indices where no channel lands on a whole number, so that a harmless floating-point error cannot tip the truncation. Index 2524 comes to 161.41, 196.76 and 63.82, so the expected colour is 161, 196, 63. Rounding would give 197 for green and 64 for blue, so the case also separates truncation from rounding. Index 3778 is useful because red and green fall there while blue rises.

For the bar, a table of expected indices for each row would be long and hard to review. The formula in the header gives two properties that say more: the index falls on the way down, and a higher threshold makes it fall further. With level 4000 and rows 100 to 200, one 2-pixel stripe changes the index by 79.98 times k, and k is 0.5 at threshold 4. The step is therefore about 40 at the least, and a strict comparison is safe even after truncation.

The comparison between thresholds needs the same care, because its smallest margin is at the first stripe below the top. At row 102, threshold 4 gives 3960.01 and therefore 3960, while threshold 6 gives 3955.56 and therefore 3955. Thresholds 20 and 22 give 3924 and 3919 at the same row. At row 200 with threshold 22 the value is slightly negative and clamps to 0, which is still below the index for threshold 20. Strict comparisons thus hold on each row that the loop visits.

In the same loop I compare barStripeColour with the palette colour at the computed index. Today the neighbouring check does this for one row, with threshold 4. Doing it for each stripe ties the two functions together along the bar at little cost.

Very low levels are the other end of the clamp. At level 1 the factor 1 - H is zero, so each stripe must keep index 1. At level 0 with threshold 20 the value climbs to less than 0.95 and truncates to 0. At level -7 it starts at -7 and stays below 1, so each stripe gives 0 after truncation and clamping. I also check barStripeColour for a bar without height, since the present lines cover that case only through barStripePaletteIndex: level 5000 must give the colour 226, 73, 38.

The level sweep makes thousands of comparisons, so it uses ASSERT_EQ and stops at the first wrong level instead of flooding the output. It stands at the end of its test, so stopping early skips no other check there. The bar loops are short and keep EXPECT, with the row in the message so that a failure points to its place.

@@ -39,7 +39,12 @@
     EXPECT_EQ(palette.at(110), (Rgb{27, 161, 73})); // 25 + 110 x 4/220 = 27
     EXPECT_EQ(palette.at(219), (Rgb{28, 161, 73})); // 28.98
     EXPECT_EQ(palette.at(2260), (Rgb{149, 191, 65})); // 149.5, 191.5, 65.5
+    EXPECT_EQ(palette.at(2524), (Rgb{161, 196, 63})); // 161.41, 196.76, 63.82
+    EXPECT_EQ(palette.at(3178), (Rgb{227, 227, 48})); // 227.5, 227.5, 48.5
+    EXPECT_EQ(palette.at(3380), (Rgb{240, 216, 39})); // 240.53, 216.37, 39.59
     EXPECT_EQ(palette.at(3576), (Rgb{237, 177, 33})); // 237, 177.5, 33.5 on the way down
+    EXPECT_EQ(palette.at(3778), (Rgb{231, 135, 34})); // 231.76, 135.89, 34.70: only blue rises
+    EXPECT_EQ(palette.at(3922), (Rgb{227, 97, 37})); // 227.65, 97.18, 37.90
     EXPECT_EQ(palette.at(4094), (Rgb{226, 73, 38})); // 38.009
 }
 
@@ -80,6 +85,16 @@
     EXPECT_EQ(levelStepColour(0), lowest);
     // Zero and negative levels fall into the lowest band.
     EXPECT_EQ(levelStepColour(-7), lowest);
+
+    // Inside a band the colour never changes: walk every level from full scale down to 0.
+    int top = 4095;
+    for (const Step& step : steps) {
+        for (int level = top; level > step.boundary; --level)
+            ASSERT_EQ(levelStepColour(level), step.above) << "level " << level;
+        top = step.boundary;
+    }
+    for (int level = top; level >= 0; --level)
+        ASSERT_EQ(levelStepColour(level), lowest) << "level " << level;
 }
 
 TEST(MeterPalette, BarStripesFallTowardsGreenByTheRedZoneThreshold)
@@ -95,6 +110,26 @@
     EXPECT_EQ(barStripeColour(4000, 200, 100, 200, 4), MeterPalette::shared().at(2000));
 }
 
+// Stripe by stripe, 2 pixels each: the index falls all the way down, and it falls further for a
+// higher threshold. The colour is always the palette's colour at that index.
+TEST(MeterPalette, BarStripesFallOverTheWholeBar)
+{
+    const MeterPalette& palette = MeterPalette::shared();
+    const int thresholds[] = {4, 12, 20};
+    for (int threshold : thresholds) {
+        SCOPED_TRACE(threshold);
+        int previous = barStripePaletteIndex(4000, 100, 100, 200, threshold);
+        EXPECT_EQ(previous, 4000);
+        for (int y = 102; y <= 200; y += 2) {
+            const int index = barStripePaletteIndex(4000, y, 100, 200, threshold);
+            EXPECT_LT(index, previous) << "row " << y;
+            EXPECT_LT(barStripePaletteIndex(4000, y, 100, 200, threshold + 2), index) << "row " << y;
+            EXPECT_EQ(barStripeColour(4000, y, 100, 200, threshold), palette.at(index)) << "row " << y;
+            previous = index;
+        }
+    }
+}
+
 TEST(MeterPalette, BarStripeIndexNeverLeavesThePalette)
 {
     // A full-scale reading (the simulation's top segment gives 4095) must not read one
@@ -108,4 +143,11 @@
     // No bar height: no division by zero.
     EXPECT_EQ(barStripePaletteIndex(1234, 50, 50, 50, 20), 1234);
     EXPECT_EQ(barStripePaletteIndex(5000, 50, 50, 50, 20), 4094);
+    EXPECT_EQ(barStripeColour(5000, 50, 50, 50, 20), (Rgb{226, 73, 38}));
+    // Level 1 keeps its index on every stripe; levels of 0 and below stay at index 0.
+    for (int y = 10; y <= 177; y += 2) {
+        EXPECT_EQ(barStripePaletteIndex(1, y, 10, 177, 20), 1) << "row " << y;
+        EXPECT_EQ(barStripePaletteIndex(0, y, 10, 177, 20), 0) << "row " << y;
+        EXPECT_EQ(barStripePaletteIndex(-7, y, 10, 177, 20), 0) << "row " << y;
+    }
 }
